When signals arrive while a POSIX socket call is blocked, the call's time-out starts again from the full value each time. A receive from a silent peer can therefore wait far longer than its configured limit, or never end if signals keep coming. An interrupted connect is also issued a second time, which POSIX allows to fail even though the first attempt is still under way. Signals should neither extend a connect, send or receive time-out nor turn a good connection into a failure. Uninterrupted calls and time-out error codes for send and receive should stay as they are. A send that resumes after a signal may take part of the data.

`Connect`, `Send` and `Receive` share one pattern today: a `do` loop that repeats the system call while it fails with `EINTR`. That is the usual idiom for calls without a time limit. Here it goes wrong in two ways, because `SetTimeout` hands the limits to the kernel through `setsockopt`, and because `connect` is not a call that can simply be repeated.

The first fault concerns time. The kernel applies `SO_RCVTIMEO` and `SO_SNDTIMEO` to each system call separately and does not know that a second `recv` continues the first. Every pass through the loop therefore gets the complete limit again. The downloader sets a receive time-out on its socket, so it relies on that limit to notice a dead server. On Linux, a receive with a time-out set returns `EINTR` even when the signal handler was installed with `SA_RESTART`, so the sockets that have a limit are the ones that reach this loop.

Take a receive time-out of 2500 ms, a peer that sends nothing, and a handled signal every 1000 ms. Under the present loop, `recv` starts with 2500 ms, is interrupted at 1000 ms, starts again with 2500 ms, is interrupted at 2000 ms, and so on. No single `recv` lasts long enough to expire, so `Receive` does not return while the signals continue. The caller expected -1 after two and a half seconds.

The second fault is in `Connect`. When a signal interrupts a blocking `connect`, POSIX says that the connection attempt is not cancelled but goes on asynchronously. A second `connect` on the same descriptor may then be answered with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. The present loop treats either as a failure. Linux is lenient and lets a blocking socket wait again, but there too the wait gets a fresh send time-out. The portable way is to wait for the socket to become writable and then read `SO_ERROR`.

Both faults need the same tool: a wait that knows when the call began. I give that job to one helper, `WaitReady`, which takes the start time from `steady_clock`, so a change of the wall clock cannot stretch or shorten the limit. It reads the limit back with `getsockopt` instead of keeping a copy. `TcpSocket` has no member for the time-outs, and the kernel already holds the value that `SetTimeout` stored, so a second record could only drift from it. A zero `timeval` still means waiting without limit, which becomes a `poll` time-out of -1.

I considered lowering `SO_RCVTIMEO` to the remaining time before each retry and restoring it afterwards. That changes the socket's settings during a call, needs a restore on every way out, and adds a new failure if the restore fails. I also considered calling `poll` before every transfer. That would double the system calls on the normal path, and the downloader does receive single bytes in places. So the first attempt stays the same blocking call as now, and `poll` comes in only after an `EINTR`. The normal path gains one clock reading and nothing else.

`Send` and `Receive` differ only in the system call, the option and the poll event, so both go through `RunTransfer`. After an interruption it waits for readiness and repeats the call with `MSG_DONTWAIT`. The flag matters: without it, a socket that looked ready but was not would block again under a full kernel time-out. With it, such a case yields `EAGAIN`, and the helper returns to waiting for what is left of the limit.

With the same 2500 ms example, the first `recv` is interrupted at 1000 ms. `WaitReady` finds 1500 ms left and polls for 1501 ms. The signal at 2000 ms interrupts `poll`, and the helper recomputes 500 ms and polls for 501 ms. That wait ends just after 2500 ms, a final `poll` with a zero wait finds nothing, and `errno` becomes `EAGAIN`. `Receive` returns -1 about 2.5 seconds after it began, with the same kind of error as an uninterrupted time-out. If data arrives at 2200 ms instead, the second `poll` reports it and the bytes are returned normally.

The arithmetic has a few traps. Converting the remaining time to milliseconds rounds down, so I add one millisecond; otherwise a remainder below a millisecond would become a zero wait and expire early. `SetTimeout` accepts any `uint32_t`, which can exceed `INT_MAX` milliseconds, while `poll` takes an `int`. The wait is therefore capped, and when a capped wait ends, the loop computes the remainder again. Expiry is declared only after a zero wait has found nothing, so data that arrived at the last moment is still delivered.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not interpret these in the helper. The next `recv` or `send` reports the precise error, or 0 for a closed peer, and for a connect `SO_ERROR` holds the reason. A refused connection interrupted by a signal thus still ends with `ECONNREFUSED` in `LastSocketError`, because `FinishConnect` copies that value into `errno` before `Fail` records it.

`Connect` uses the send time-out as its limit, since Linux already applies `SO_SNDTIMEO` to `connect`. When that limit expires after an interruption, I report `EINPROGRESS`, which is what Linux gives for a `connect` that times out without a signal. This is one small visible difference: a retried `connect` that expires there today probably reports `EALREADY`. With a limit of zero, the wait lasts until the kernel itself gives up on the handshake.

One consequence for `Send` deserves attention. A blocking `send` normally waits until the kernel has taken all the data, whereas the resumed call with `MSG_DONTWAIT` takes only what fits in the buffer now. The declared contract is the number of bytes the system took, and the comment above the `INT_MAX` cap already expects the caller to send the rest later. A blocking `send` interrupted after taking some bytes also returns a short count today, so this is no new kind of result. It is still worth checking that the downloader handles a short count for its request, although a request is probably small enough to fit.

Error recording keeps its shape. Every failing path sets `errno` and then calls `Fail` exactly once, with no system call in between that could overwrite it. On success I leave `errno` alone and do not write the zero from `SO_ERROR` into it, because nothing else here clears it.

A test should install a `SIGALRM` handler that does nothing, run a repeating interval timer that fires more often than the time-out, and call `Receive` on a connection whose peer stays silent. It should assert -1, an error of `EAGAIN`, and an elapsed time close to the limit. A second case should have the peer write before the limit and check that the bytes arrive despite the signals. An interrupted connect is harder to provoke on the loopback interface, because the handshake finishes almost at once, so there I would at least check that connecting under a fast timer succeeds repeatedly.

@@ -2,11 +2,14 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -33,6 +36,75 @@
   value.tv_sec = static_cast<time_t>(milliseconds / 1000);
   value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
   return setsockopt(AsFd(handle), SOL_SOCKET, option, &value, sizeof value) == 0 || Fail();
+}
+
+// Steady, so that setting the wall clock neither stretches nor shortens a time-out.
+using Clock = std::chrono::steady_clock;
+
+// Waits for events on behalf of a call that began at start and was interrupted by a signal. The
+// limit is the socket's own time-out (SO_RCVTIMEO or SO_SNDTIMEO), counted from start. Returns
+// false with errno set on an error, and with errno set to expired_error when the time is up.
+bool WaitReady(int fd, short events, int option, Clock::time_point start, int expired_error) {
+  timeval limit = {};
+  socklen_t limit_size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &limit_size) != 0) return false;
+  const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+  const Clock::time_point deadline =
+      start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  for (;;) {
+    int wait = -1;
+    if (limited) {
+      const auto left = deadline - Clock::now();
+      // One more than the rounded-down milliseconds, so that the wait does not end early. A capped
+      // wait is followed by another one.
+      const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      wait = left > Clock::duration::zero() ? static_cast<int>(std::min<long long>(left_ms + 1, INT_MAX)) : 0;
+    }
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = poll(&entry, 1, wait);
+    // Error and hang-up events count as ready too; the call that follows reports them.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && wait == 0) {
+      errno = expired_error;
+      return false;
+    }
+  }
+}
+
+// Runs transfer(fd, flags), one send or recv call, and returns its byte count or -1. The first
+// call blocks under the kernel's time-out. After a signal only the rest of that time is waited
+// for, and the call is repeated without blocking.
+template <typename Transfer>
+int RunTransfer(intptr_t handle, short events, int option, Transfer transfer) {
+  const int fd = AsFd(handle);
+  const Clock::time_point start = Clock::now();
+  ssize_t moved = transfer(fd, 0);
+  if (moved < 0 && errno == EINTR) {
+    do {
+      if (!WaitReady(fd, events, option, start, EAGAIN)) break;
+      moved = transfer(fd, MSG_DONTWAIT);
+    } while (moved < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+  if (moved < 0) {
+    Fail();
+    return -1;
+  }
+  return static_cast<int>(moved);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. Returns false with errno set when
+// the connection failed; an expired time-out gives EINPROGRESS, as connect itself does on Linux.
+bool FinishConnect(int fd, Clock::time_point start) {
+  if (!WaitReady(fd, POLLOUT, SO_SNDTIMEO, start, EINPROGRESS)) return false;
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 }  // namespace
 
@@ -109,41 +181,29 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(endpoint.address);
   address.sin_port = htons(endpoint.port);
-  int result;
-  do {
-    result = connect(AsFd(handle_.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 || Fail();
+  const int fd = AsFd(handle_.get());
+  const Clock::time_point start = Clock::now();
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // An interrupted connect goes on in the background. A second connect could fail with EALREADY
+  // or EISCONN, so the first one is waited for instead.
+  return (errno == EINTR && FinishConnect(fd, start)) || Fail();
 }
 
 int TcpSocket::Send(const void* data, size_t size) {
   // Sizes above INT_MAX are capped so that the count fits the int result; the caller sends the
   // rest in later calls.
   if (size > INT_MAX) size = INT_MAX;
-  ssize_t sent;
-  do {
+  return RunTransfer(handle_.get(), POLLOUT, SO_SNDTIMEO, [data, size](int fd, int flags) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    sent = send(AsFd(handle_.get()), data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    Fail();
-    return -1;
-  }
-  return static_cast<int>(sent);
+    return send(fd, data, size, flags | MSG_NOSIGNAL);
+  });
 }
 
 int TcpSocket::Receive(void* buffer, size_t size) {
   if (size > INT_MAX) size = INT_MAX;
-  ssize_t got;
-  do {
-    // A time-out set by SetReceiveTimeout shows up here as -1 with errno EAGAIN or EWOULDBLOCK.
-    got = recv(AsFd(handle_.get()), buffer, size, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    Fail();
-    return -1;
-  }
-  return static_cast<int>(got);
+  // A time-out set by SetReceiveTimeout shows up here as -1 with errno EAGAIN or EWOULDBLOCK.
+  return RunTransfer(handle_.get(), POLLIN, SO_RCVTIMEO,
+                     [buffer, size](int fd, int flags) { return recv(fd, buffer, size, flags); });
 }
 
 }  // namespace platform
